The interrupted-purge test for `kyv recover` hardly checks the files themselves: a listing could rename or rewrite some of them unnoticed. It should pin down that listing leaves a.txt1, the half-purged original and b.txt alone, and that `--apply` keeps the encrypted bytes exact.

The test encrypts a folder in place, arranges it as a kill during a.txt's purge would leave it, and runs `recover` first without and then with `--apply`. After the listing run, the only check on the folder is that 5eed0123abcd still exists. After `--apply`, the checks on files are that 5eed0123abcd and a.txt1 are gone. Both sets of checks look at names, never at content, although a recovery command must above all not harm the data it finds.

I read the encrypted a.txt and b.txt right after `encrypt` succeeds, before a.txt is renamed to a.txt1, and compare against those bytes later. Relying on the following `verify` run alone would be weaker: a file that was encrypted afresh with the same key would probably verify as authentic too, yet it would not be the result that the encryption left behind. For the half-purged original no extra copy is needed, because `RandomBytes` works from a fixed seed and gives the same bytes again for the same size and seed 3.

Suppose the listing run already renamed a.txt1 to a.txt. The present check after it still passes, since 5eed0123abcd exists; with the new checks, the expectation that a.txt is absent fails at once. Suppose instead that the listing flipped one byte of 5eed0123abcd. The existence check gives true as before, while the content comparison gives false. After `--apply`, a.txt has to equal the bytes read after encryption, and b.txt, which was never interrupted, has to be the same at both points.

These expectations rest on what the test already says: the listing announces that `--apply` renames the file to a.txt, so its content should not change. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would try to print two large byte arrays on failure. I leave the permissions of the recovered a.txt out, since which mode it should end up with still has to be checked in the program.

@@ -32,6 +32,10 @@
         kKeyLine);
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err.toStdString();
 
+    // What the encryption made of each file: recovery may rename a result, not rewrite it.
+    const QByteArray sealedA = s.Read(QStringLiteral("a.txt"));
+    const QByteArray sealedB = s.Read(QStringLiteral("b.txt"));
+
     // What a kill during a.txt's purge leaves: the result under its temporary name, and the
     // original, half overwritten, under a meaningless one, with the purge's record of its name.
     ASSERT_TRUE(QFile::rename(s.Path(QStringLiteral("a.txt")), s.Path(QStringLiteral("a.txt1"))));
@@ -48,6 +52,12 @@
         << listed.out.toStdString();
     EXPECT_TRUE(listed.out.contains(QStringLiteral("The original of a.txt, caught in its purge")));
     EXPECT_TRUE(QFile::exists(s.Path(QStringLiteral("5eed0123abcd"))));
+    // Without --apply, these files keep their names and their bytes.
+    EXPECT_FALSE(QFile::exists(s.Path(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(s.Read(QStringLiteral("a.txt1")) == sealedA) << "listing changed the result";
+    EXPECT_TRUE(s.Read(QStringLiteral("5eed0123abcd")) == test::RandomBytes(original.size(), 3))
+        << "listing changed the half-purged original";
+    EXPECT_TRUE(s.Read(QStringLiteral("b.txt")) == sealedB) << "listing changed a finished file";
 
     const test::KyvRun applied =
         RunKyv({QStringLiteral("recover"), QStringLiteral("--apply"), QStringLiteral("--key-stdin"), folder},
@@ -56,6 +66,9 @@
     EXPECT_TRUE(applied.out.contains(QStringLiteral("Authenticated with the key given.")));
     EXPECT_FALSE(QFile::exists(s.Path(QStringLiteral("5eed0123abcd"))));
     EXPECT_FALSE(QFile::exists(s.Path(QStringLiteral("a.txt1"))));
+    // The result takes its name byte for byte; the file that was never interrupted stays as it was.
+    EXPECT_TRUE(s.Read(QStringLiteral("a.txt")) == sealedA) << "--apply changed the result";
+    EXPECT_TRUE(s.Read(QStringLiteral("b.txt")) == sealedB) << "--apply changed a finished file";
 
     const test::KyvRun verified =
         RunKyv({QStringLiteral("verify"), QStringLiteral("--key-stdin"), folder}, kKeyLine);
